The HeVeA route can report a clean run when it has no grounds to. If the log's header cannot be written, or the log is missing or unreadable afterwards, the verdict may still be clean. When pictures are missing from the pages, the verdict depends on a line added to the log. If that write fails, or the document's folder has a long name, the holes can go unreported. Such runs should count as having errors. When the missing pictures cannot be logged, the user should be told why, and which pictures are concerned. Verdicts for all other runs should stay as they are.

The verdict of a HeVeA run rests on the contents of its log and on the lengths of its header and directory. `Hevea` writes a header, lets the batch driver append the messages, adds a line of its own if pictures are missing, and passes the size and the first bytes of the file to `judgeHeveaLog`. That works as long as each of these file operations succeeds. The verdict takes no account of a failure in any of them, and each failure makes the log shorter, leaves it with foreign content or makes it read as empty, which tends to look like a quiet run.

The first gap is the header. `writeLogHeader` calls `fixups::replaceFile`, which returns a bool, and drops that result. The comment says that errors are ignored because the conversion goes on without the log. Going on is right, but afterwards the code still subtracts `header.toUtf8().size()` as if the header were there. If an earlier log could not be replaced, new messages probably land behind the old ones, and the verdict then describes a mixture of two runs.

The second gap is a log that is absent or cannot be read when the run ends. `QFileInfo(result.log).size()` is 0 for a missing file, and `readFileStart` returns an empty array for a file it cannot read. `judgeHeveaLog` is documented to treat fewer than 31 bytes beyond header and directory as clean. With a header of 60 bytes and a directory of 20 bytes, a missing log gives 0 - 60 - 20 = -80, but even before that rule its 0 bytes pass for a log read whole that holds routine lines only, so the run is reported as clean although nothing is known about it.

The third gap concerns missing pictures. The comment above that block says that imagen may fail and leave pages with holes in a clean log, and the appended line exists so that the run counts as one with errors. If `logFile.open` fails, however, the line is skipped without a word, and the result of `write` is not looked at either. The program knows exactly which pictures are missing at that moment and then forgets them.

Even a successful append does not guarantee the right verdict. Take a log whose only content after the header is a missing-pictures line of 150 bytes, for a document in a directory of 200 bytes. The documented size rule computes 150 - 200 = -50, which is below 31, so the verdict is `Clean`. A directory of 20 bytes gives 130 for the same line, and the run can then be judged as one with errors. The verdict on the same broken pages should not depend on the length of a folder name.

For the pictures, I therefore take the verdict from the list itself. If `missing` is not empty, `result.verdict` is `LogVerdict::Errors`, whatever happens to the log. The line is still appended, because View Log should explain what is wrong. In the example above, the 200-byte directory now gives `Errors`, the same as a short one. `missing` has to outlive its `if` statement for this, so it becomes an ordinary local constant.

For the header and the unreadable log, I add `verdictOnLog`, which returns `Errors` when the header was not written or when the file reads as empty. An empty read is a safe sign at that point, because a header that was written is never empty. The missing log from the example, with its -80 bytes, now gives `Errors` instead of `Clean`. `ConversionResult` already documents that a run whose log lacks its header counts as having errors, so this verdict agrees with the rest of the program.

I considered putting these checks into `judgeHeveaLog`, but I leave that function alone. It is a pure function of sizes and bytes, its tests call it directly, and it cannot tell a missing file from an empty one. Whether the header was written is something only `Hevea` knows. A wrapper that first decides whether the log can be trusted, and otherwise passes the same four values on, keeps every verdict for a normal log without missing pictures as it is now.

The append moves into `appendToLog`, which returns nothing on success and the reason on failure. It also compares the number of bytes written and calls `flush`, because `QFile` buffers its writes and a full disk may only show when the buffer is emptied. A `std::optional<QString>` suits this well, since success and a reason cannot be confused, and it needs the `<optional>` header.

When the append fails, the reason goes into `result.failedRewrites`, whose documented form is "file: reason". For one missing picture the entry reads, for example, "/d/paper.hlog: Permission denied; missing pictures: paper.html: paper001.png". The pictures belong in it because the log cannot name them. I limit the names to five and count the others, so seven missing pictures end in " and 2 more", and a large document does not produce an unreadable message. It still has to be checked that the Convert command adds to this list rather than replacing it; the verdict does not depend on that.

I do not add an entry of my own for a failed header. The field's description already names a log without its header as one of its cases, so that failure is probably recorded where files are replaced, and a second entry would repeat it. If that turns out not to be so, one more entry at the header call would be enough. The early returns after a stop or a failed `Writebat` are not affected, because they leave before any verdict is set.

Tests should pin down five cases. A log path that cannot be written, for instance because a directory has that name, must not give `Clean`. A log that disappears during the run must give `Errors`. A page with a missing picture in a folder with a very long path must give `Errors`. An append that fails must leave an entry holding the log's path and the picture's name. A quiet run with a written header and complete pages should still be `Clean`, which guards against the new checks being too strict.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace morvane {
 
@@ -42,6 +43,8 @@
 constexpr qsizetype kErrorChars = 51;
 // A log up to this size is read whole, so that its rounds can be told apart.
 constexpr qsizetype kWholeLogBytes = 1 << 20;
+// So many missing pictures are named when the log cannot take their list.
+constexpr qsizetype kNamedPictures = 5;
 
 QString styleFiles(const HeveaOptions& options) {
     QString pieces;
@@ -56,11 +59,36 @@
 }
 
 // The log is written anew with its header; HeVeA's messages are appended by
-// the batch driver. Errors are ignored: the conversion goes on without it.
+// the batch driver. False when it could not be written: the conversion goes
+// on without it, but such a log is never taken for a clean one.
 // It is replaced by a rename without waiting for the disk: a log is rewritten
 // on every run, and a sync would hold up each conversion.
-void writeLogHeader(const QString& logFile, const QString& header) {
-    fixups::replaceFile(logFile, header.toUtf8());
+bool writeLogHeader(const QString& logFile, const QString& header) {
+    return fixups::replaceFile(logFile, header.toUtf8());
+}
+
+// Adds `text` at the end of the log; the reason when it could not be written
+// whole, nothing when it was. The flush brings out a full disk, which the
+// buffered write alone does not show.
+std::optional<QString> appendToLog(const QString& logFile, const QByteArray& text) {
+    QFile file(logFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() &&
+        file.flush())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// What the user is told when the log could not take the list of missing
+// pictures: "file: reason", then the first of the pictures, since the log
+// does not name them.
+QString unloggedPictures(const QString& logFile, const QString& reason,
+                         const QStringList& missing) {
+    QString text = logFile + QStringLiteral(": ") + reason +
+                   QStringLiteral("; missing pictures: ") +
+                   missing.mid(0, kNamedPictures).join(QStringLiteral(", "));
+    if (missing.size() > kNamedPictures)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kNamedPictures);
+    return text;
 }
 
 } // namespace
@@ -190,6 +218,19 @@
     return kinds;
 }
 
+// Judges the log of a run that has ended. Without its header the log may
+// still hold an earlier run's messages, and one that reads as empty is
+// missing or unreadable: neither shows that the run went well, so both count
+// as errors.
+LogVerdict verdictOnLog(const QString& logFile, bool headerWritten, qint64 headerLength,
+                        qint64 dirLength) {
+    const qint64 logSize = QFileInfo(logFile).size();
+    const QByteArray logStart = readFileStart(logFile, kWholeLogBytes);
+    if (!headerWritten || logStart.isEmpty())
+        return LogVerdict::Errors;
+    return judgeHeveaLog(logSize, logStart, headerLength, dirLength);
+}
+
 } // namespace
 
 LogVerdict judgeHeveaLog(qint64 logSize, const QByteArray& logStart, qint64 headerLength,
@@ -236,7 +277,7 @@
     result.log = base + QStringLiteral(".hlog");
 
     const QString header = kHeaderStart + longPathOf(source) + QStringLiteral("\n\n");
-    writeLogHeader(result.log, header);
+    const bool headerWritten = writeLogHeader(result.log, header);
 
     const QString name = fileNameOf(base);
     // HeVeA makes its own cross-references and index; a bibliography it
@@ -273,15 +314,18 @@
     // (a JPEG picture under latex), leaving pages with holes in a clean log.
     const QStringList pages =
         hacha ? hachaPages(dir, name) : QStringList{fileNameOf(result.output)};
-    if (const QStringList missing = missingPicturesOf(dir, pages); !missing.isEmpty()) {
-        QFile logFile(result.log);
-        if (logFile.open(QIODevice::WriteOnly | QIODevice::Append))
-            logFile.write(missingPicturesLogLine(missing));
-    }
-
-    const qint64 logSize = QFileInfo(result.log).size();
-    result.verdict = judgeHeveaLog(logSize, readFileStart(result.log, kWholeLogBytes),
-                                   header.toUtf8().size(), dir.toUtf8().size());
+    const QStringList missing = missingPicturesOf(dir, pages);
+    if (!missing.isEmpty()) {
+        if (const auto failure = appendToLog(result.log, missingPicturesLogLine(missing)))
+            result.failedRewrites += unloggedPictures(result.log, *failure, missing);
+    }
+
+    // Pages with holes are errors whether or not the log could take the line,
+    // and however long the folder's name that the size rule takes off.
+    result.verdict = missing.isEmpty()
+                         ? verdictOnLog(result.log, headerWritten, header.toUtf8().size(),
+                                        dir.toUtf8().size())
+                         : LogVerdict::Errors;
     return result;
 }
 
